savedTablesReadBack starts Python twice on the saved .xlsx file and twice on the saved .ods file. The second start on each file repeats the interpreter start and opens the same file again, only to look at other fields of it. That makes the slow part of this test about twice as long as it needs to be for those two formats. Please have the test start Python once for each saved file. What is compared must stay as strict as it is: the same values, the same page layout and the same frozen panes, matched exactly.

savedTablesReadBack checks the saved tables through programs that are not ours, so its cost lies mostly in starting them. For t.xlsx, one pythonOn call imports openpyxl, loads the workbook and prints the typed values. A second call then imports openpyxl and loads the same workbook again to print the sheet names, the frozen panes and the page setup. For t.ods, one call opens the file with zipfile to look into styles.xml and settings.xml, and another loads it with odfpy to read the cells. That makes four interpreter starts for two files. The scripts only read, so nothing forces the split.

I want one run for each file. In the .xlsx case both scripts begin with the same line, which binds b to the workbook and s to the sheet 'Резултати'. The fields of the second print can therefore simply follow those of the first. This saves a whole interpreter start, an openpyxl import and a load_workbook. In the .ods case the merged script still needs both odfpy and zipfile, so it saves the interpreter start and little more, but that start is pure overhead.

I could go further and read all three files in one process. The CSV check just before these uses only the csv module and already runs once, so folding it in would save one bare interpreter start. In return, a script error in one format would hide the results of the other two, and the test would have to pass the folder and take the output apart again. One run per file keeps a failure tied to its format. Dropping fields is no option either, because each of them pins something a teacher sees.

The .ods merge has one trap. The zipfile script binds t to the text of settings.xml, while the odfpy script binds t to the list of tables and prints len(t), which has to be 3. If I joined the scripts as they are, with the zipfile part last, len(t) would count the characters of the settings text. I therefore keep t for the tables and call the settings text c. The name s stays with styles.xml, since the odfpy script does not use it.

I keep a single print with sep='|' in each script, so that each run still gives one line of output. pythonOn probably trims what the script prints, but I have not checked how it treats a line break inside the output, and a single line means that the question does not arise. The expected text is then the two old expected texts joined by '|'. Its date still comes in through arg. The "0%|" before it is not a place marker, and the joined layout part contains no percent sign, so only %1 is replaced.

For the .xlsx file, the present lines expect "=Ана; \"А\"|0.67|0%|10.12 10:31|ДА|не е PDF файл" from the first run, on a machine whose local time is two hours ahead of UTC. They expect "['Резултати', 'Анализ', 'Отделени']|B2|landscape|1|0|True|True|Израз" from the second. With the new lines one run gives the first text, a '|' and then the second. For the .ods file, the runs that give "True|True|True" and "=Ана; \"А\"|percentage|0.67|2026-12-10T10:31:00|3" become one run that gives the second text followed by "|True|True|True".

The checks stay exact, since QCOMPARE still compares the whole string. What changes is how a failure reads. Today a wrong value in the first .xlsx comparison ends the test before the layout is looked at. Afterwards one mismatch shows the values and the layout side by side, which is a little more to read but also tells more. An exception in a script now costs every field of that file, yet such a failure already stops the test today.

No new case is needed, because the existing expectations are what has to hold. The comment that explains the paper layout has to say that the typed values now come first in the same output. The .ods check gets a short comment of the same kind, and the comment above the test should state the rule of one start per file, so that the next field someone wants to check joins the existing script instead of starting Python again.

@@ -455,7 +455,8 @@
   }
 
   // The saved tables read back, by Python's csv module, openpyxl and odfpy,
-  // as the window shows them: typed numbers, percents and dates.
+  // as the window shows them: typed numbers, percents and dates. Starting
+  // Python is the slow part, so one run reads all that is checked of a file.
   void savedTablesReadBack() {
     const Content quiz = contentWith(3);
     const QList<ResultFile> files{fileOf(sheetOf(quiz, u"=Ана; \"А\""_s, u"7 а"_s, {0, 1}), u"a.pdf"_s),
@@ -472,33 +473,30 @@
                     "print(r[0][0],r[1][0],r[1][7],r[2][9],len(r),sep='|')"_s,
                     csv.fileName()),
              u"Ученик|'=Ана; \"А\"|67 %|100 %|3"_s);
+    // The typed values first; then, for paper and the eye, the analysis on a
+    // sheet of its own, the heading row and the name frozen, landscape one
+    // page wide, items' headings wrapped.
     QCOMPARE(pythonOn(u"import openpyxl,sys\nb=openpyxl.load_workbook(sys.argv[1])\ns=b['Резултати']\n"
                     "print(s['A2'].value,s['H2'].value,s['H2'].number_format,s['D2'].value.strftime('%d.%m %H:%M'),"
-                    "s['J2'].value,b['Отделени']['B2'].value,sep='|')"_s,
-                    folder.filePath(u"t.xlsx"_s)),
-             u"=Ана; \"А\"|0.67|0%|%1|ДА|не е PDF файл"_s.arg(
-                 QDateTime(QDate(2026, 12, 10), QTime(10, 31), QTimeZone(7200)).toLocalTime().toString(u"dd.MM HH:mm"_s)));
-    // For paper and the eye: the analysis on a sheet of its own, the heading
-    // row and the name frozen, landscape one page wide, items' headings
-    // wrapped.
-    QCOMPARE(pythonOn(u"import openpyxl,sys\nb=openpyxl.load_workbook(sys.argv[1])\ns=b['Резултати']\n"
-                    "print(b.sheetnames,s.freeze_panes,s.page_setup.orientation,s.page_setup.fitToWidth or 1,s.page_setup.fitToHeight,"
+                    "s['J2'].value,b['Отделени']['B2'].value,"
+                    "b.sheetnames,s.freeze_panes,s.page_setup.orientation,s.page_setup.fitToWidth or 1,s.page_setup.fitToHeight,"
                     "s.sheet_properties.pageSetUpPr.fitToPage,s['J1'].alignment.wrap_text,b['Анализ']['A1'].value,sep='|')"_s,
                     folder.filePath(u"t.xlsx"_s)),
-             u"['Резултати', 'Анализ', 'Отделени']|B2|landscape|1|0|True|True|Израз"_s);
-    QCOMPARE(pythonOn(u"import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\ns=z.read('styles.xml').decode()\n"
-                    "t=z.read('settings.xml').decode()\n"
-                    "print('print-orientation=\"landscape\"' in s,'scale-to-X=\"1\"' in s,"
-                    "'HorizontalSplitPosition\" config:type=\"int\">1<' in t,sep='|')"_s,
-                    folder.filePath(u"t.ods"_s)),
-             u"True|True|True"_s);
-    QCOMPARE(pythonOn(u"import sys\nfrom odf.opendocument import load\nfrom odf.table import Table,TableRow,TableCell\n"
+             u"=Ана; \"А\"|0.67|0%|%1|ДА|не е PDF файл|"
+             "['Резултати', 'Анализ', 'Отделени']|B2|landscape|1|0|True|True|Израз"_s.arg(
+                 QDateTime(QDate(2026, 12, 10), QTime(10, 31), QTimeZone(7200)).toLocalTime().toString(u"dd.MM HH:mm"_s)));
+    // The typed values and the number of sheets, then the same layout, which
+    // is looked up in the file's own XML.
+    QCOMPARE(pythonOn(u"import sys,zipfile\nfrom odf.opendocument import load\nfrom odf.table import Table,TableRow,TableCell\n"
                     "from odf.namespaces import OFFICENS\nd=load(sys.argv[1])\nt=d.spreadsheet.getElementsByType(Table)\n"
                     "r=t[0].getElementsByType(TableRow)[1].getElementsByType(TableCell)\n"
+                    "z=zipfile.ZipFile(sys.argv[1])\ns=z.read('styles.xml').decode()\nc=z.read('settings.xml').decode()\n"
                     "print(str(r[0]),r[7].getAttrNS(OFFICENS,'value-type'),r[7].getAttrNS(OFFICENS,'value'),"
-                    "r[3].getAttrNS(OFFICENS,'date-value'),len(t),sep='|')"_s,
+                    "r[3].getAttrNS(OFFICENS,'date-value'),len(t),"
+                    "'print-orientation=\"landscape\"' in s,'scale-to-X=\"1\"' in s,"
+                    "'HorizontalSplitPosition\" config:type=\"int\">1<' in c,sep='|')"_s,
                     folder.filePath(u"t.ods"_s)),
-             u"=Ана; \"А\"|percentage|0.67|%1|3"_s.arg(
+             u"=Ана; \"А\"|percentage|0.67|%1|3|True|True|True"_s.arg(
                  QDateTime(QDate(2026, 12, 10), QTime(10, 31), QTimeZone(7200)).toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s)));
   }
 };
